The clock tests never show when a clock's time starts. A new system restarts its default clock, while replacing the clock of a running system must keep the new source's time, and null must restore the system's own clock. Pin down these rules, because headless runs and capture depend on them.

VirtualClockStepsInTens installs a fresh qarVirtualClock as the default and builds a system on it. The clock has not been advanced by then, so the first check, which expects 0 from GetMilliseconds, passes whether or not the constructor restarts the clock. The clock interface says that the system restarts its source when it is built, but this test cannot notice if that call disappears. SetClock follows the opposite rule: it takes a source as it stands and leaves the starting point to the caller. The present clock test does not call it.

For the constructor, I only need the default clock to carry some time before the system exists. With 70 ms on it, the existing expectation of 0 starts to mean something: a constructor that skipped the restart would give 70 there and fail. The later expectations of 0, 10 and 30 keep their values, since they count from the restart. This is cheaper than a separate test, which would have to install and clear the global default again.

SetClock gets its own test, because it acts on one system and should not involve the global default. The same 70 ms make the contrast plain: after SetClock, GetMilliseconds must return 70, where a restart would give 0. Advancing by another 30 ms must give 100, which shows that the system follows the source rather than holding a value read once. GetClock must return the installed source.

For null, I compare pointers instead of times, because a reading of the real clock depends on how fast the machine runs. With no default installed, the system starts on its own real clock, so the pointer taken right after construction is the one that null must bring back. That relies on the existing test clearing the default at its end, which it does. I declare the virtual clock before the system, so it outlives the system even if the last SetClock call misbehaves.

@@ -123,6 +123,8 @@
     // The clock is a local object, so the default is cleared again at the end, after the system is
     // gone. Otherwise later tests would read a dead clock.
     qarSetDefaultClock(&clock);
+    // The constructor restarts the clock, so these 70 ms must not show in the system's time.
+    clock.AdvanceMilliseconds(70);
     {
         qarSystem sys(0);
         EXPECT_EQ(sys.GetMilliseconds(), 0u);
@@ -135,6 +137,24 @@
         EXPECT_EQ(sys.GetMilliseconds(), 30u);
     }
     qarSetDefaultClock(nullptr);
+}
+
+TEST(qarSystem, SetClockKeepsTheTimeOfTheSource)
+{
+    qarVirtualClock clock;
+    clock.AdvanceMilliseconds(70);
+    qarSystem sys(0);
+    // No default clock is installed here, so the system starts on its own real clock.
+    qarClockSource* own = sys.GetClock();
+    // Unlike the constructor, SetClock does not restart the source: its 70 ms still count.
+    sys.SetClock(&clock);
+    EXPECT_EQ(sys.GetClock(), &clock);
+    EXPECT_EQ(sys.GetMilliseconds(), 70u);
+    clock.AdvanceMilliseconds(30);
+    EXPECT_EQ(sys.GetMilliseconds(), 100u);
+    // Null puts the system's own clock back.
+    sys.SetClock(nullptr);
+    EXPECT_EQ(sys.GetClock(), own);
 }
 
 TEST(qarSystem, ColourTables)
